When a check in the destination settings tests fails, the output often does not identify the input or the state behind it. The slot table reports only how many slots were set, the RTMP address table does not say which TLS and port combination it was on, key count failures print one long run of names, and a refused password write gives no cause. Failures in these tests should show the table row, the records that were read, what was stored, and whether the keyring answered, so a failure can be diagnosed from its output alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The settings, the keyring and the log are all state that disappears after a run, because `clearSettings()` erases the first two. Whatever the failure output leaves out therefore has to be recovered by rerunning under a debugger, and that is the cost I want to remove.

The clearest case is the length check in the slot table. Its message is `"slots set: "` followed by `c.setSlots.size()`, which is a count and not the slots themselves. A row that sets only slot 1 and a row that sets only slot 5 both print "slots set: 1", although the two exercise different lengths. A row with slots 1, 4 and 7 prints "slots set: 3", and so does any other row of three.

The new text for that table joins the slot numbers, so the same rows read "slots set: 1", "slots set: 5" and "slots set: 1, 4, 7". An empty row would otherwise leave nothing after the colon, so it says "none". I attach this as a `SCOPED_TRACE` and not as a message on the length check alone, because the host comparisons further down in the same iteration need the same context.

The RTMP address loop has a similar gap. It copies `c.tls` and `c.port` into the record and compares the result with `c.expected`, with no message at all. Rows whose port does not appear in the address probably share one expected text, so the two addresses in the output cannot tell them apart. Streaming the two inputs is enough here: a row without TLS on port 8000 now ends with "tls false, port 8000".

The key counts already print the names, but as one comma-separated run. `destination8Host` is set to a stale value just before the list is written, so a writer that leaves it behind gives 43 keys where 42 are expected. Today the reader has to search 43 names for the odd one. A total also hides which slot is short and which has a surplus.

`keysBySlot()` groups the same names by the number after the prefix and puts the count of each slot in front. In the stale case the output has three lines with a count of 14 and one reading "slot 8 (1): destination8Host". A `std::map` keeps the slots in numerical order, so slot 12 comes after slot 2, and this needs the `<map>` header. A key with no number after the prefix lands under slot 0, where it stands out instead of being lost.

The checks on individual fields have a different problem. When a boolean such as `tls` is wrong, the framework prints only the expression and true or false. The type is worse: it is a scoped enum with no stream operator, so the framework can only show it as raw bytes. What I want beside such a failure is the whole record and its neighbours, because a value that has landed in the wrong field or slot is visible at once when everything is side by side.

`recordText()` gives one record on one line, and `listText()` numbers the records from one, as the key names do. The type appears by name and by number. The number matters because `nameFor` gives "icecast" for a value outside the enum, so the name alone could hide a corrupt value. Text fields are quoted, which makes an empty string or a stray space visible.

I considered giving the enum its own printer for the framework, which would improve every comparison of types. It would have to live in the `zorvan` namespace to be found, and another test file that prints the same type without it would then have a different definition of the same template. That is a subtle risk for a small gain, so I keep the helpers in the anonymous namespace of this file.

`listText()` ends with `storedSettings()`, which lists every property as key and value. This separates the two usual explanations of a bad read: either the stored text was wrong, or the reader misunderstood it. It covers every key and not just those beginning with "destination", because a failed move of the older station leaves its evidence in the `icecast` keys. The snapshot is taken after the read, so it shows what the move left behind.

Passwords need some care. `recordText()` only says whether a password is set, since the password comparisons print their own values when they fail. The check that the settings file does not contain "never-in-settings" currently fails with a bare true. It now gives the path of the file and the stored properties, which would show the key holding the text. That value is a fixture of the test, and the settings belong to the private home that the fixture insists on, so printing it exposes nothing.

The two `ASSERT_TRUE` calls around `SecretStore::write` depend on the environment, because every write fails without a Secret Service. Today both a missing service and a real defect in the store look the same. `keyringState()` uses `canEncrypt()` and `backendName()` to say which it is. The framework evaluates streamed messages only on failure, so a passing run makes no extra calls to the session bus.

Traces behave differently: their text is built when the trace is created and stays active until the scope ends. Two of the tests carry on after their first read, so an unlabelled snapshot could be mistaken for the current state. I therefore label them: "before slot 7 is reset" in the written-list test, and "first read" and "second read" in the test of the older station. Building them only reads the in-memory properties and the records, so they should not write to the captured log, which has to be empty after the second read.

The check that the move is logged once also gets the captured log. With a plain count, zero can mean that the move did not happen or that its wording changed, and the log text settles which. No new test is needed for the helpers, as they only feed failure output. What must hold is that each existing comparison keeps its operands and expected values, and that the traces sit after each read and before the first assertion on its result, so that a wrong list length is explained as well.

@@ -6,6 +6,8 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestSupport.h"
 
+#include <map>
+
 using namespace zorvan;
 using Destination = BroadcastServer::Destination;
 using Type = BroadcastServer::DestinationType;
@@ -21,6 +23,78 @@
         if (key.startsWith("destination"))
             keys.add(key);
     return keys;
+}
+
+// The same keys for a failure message, one line per slot with its count in front. A wrong total
+// alone does not say which slot is short of a key and which has one too many. A key without a
+// number after the prefix is listed under slot 0.
+juce::String keysBySlot()
+{
+    std::map<int, juce::StringArray> slots;
+    for (const auto& key : destinationKeys())
+        slots[key.fromFirstOccurrenceOf("destination", false, false).getIntValue()].add(key);
+
+    juce::StringArray lines;
+    for (const auto& [slot, keys] : slots)
+        lines.add("slot " + juce::String(slot) + " (" + juce::String(keys.size()) + "): " + keys.joinIntoString(", "));
+    return lines.isEmpty() ? juce::String("no destination keys") : lines.joinIntoString("\n");
+}
+
+// Every stored property as key=value, the older icecast keys included, so that a failed move
+// shows what it left behind.
+juce::String storedSettings()
+{
+    const auto& stored = appSettings().getAllProperties();
+    juce::StringArray lines;
+    for (const auto& key : stored.getAllKeys())
+        lines.add(key + "=" + stored[key]);
+    return lines.isEmpty() ? juce::String("nothing stored") : lines.joinIntoString("\n");
+}
+
+// One record on one line. The type is given by name and number, because nameFor() calls a value
+// outside the enum icecast. Of the password it only says whether there is one.
+juce::String recordText(const Destination& d)
+{
+    const auto flag = [](bool on) { return juce::String(on ? "1" : "0"); };
+
+    juce::StringArray fields;
+    fields.add("enabled=" + flag(d.enabled));
+    fields.add("type=" + BroadcastServer::nameFor(d.type) + "(" + juce::String((int)d.type) + ")");
+    fields.add("label=" + d.label.quoted());
+    fields.add("host=" + d.host.quoted());
+    fields.add("port=" + juce::String(d.port));
+    fields.add("mount=" + d.mount.quoted());
+    fields.add("user=" + d.user.quoted());
+    fields.add("name=" + d.name.quoted());
+    fields.add("genre=" + d.genre.quoted());
+    fields.add("description=" + d.description.quoted());
+    fields.add("url=" + d.url.quoted());
+    fields.add("public=" + flag(d.isPublic));
+    fields.add("tls=" + flag(d.tls));
+    fields.add("verify=" + flag(d.verify));
+    fields.add(d.password.isEmpty() ? "no password" : "password set");
+    return fields.joinIntoString(" ");
+}
+
+// A list as it was read, followed by the settings at that moment: the two together tell a wrong
+// stored value from a right one that was misread. Slots count from one, like the key names.
+juce::String listText(const BroadcastServer::DestinationList& list)
+{
+    juce::StringArray lines;
+    lines.add(juce::String((int)list.size()) + " slots");
+    for (size_t i = 0; i < list.size(); ++i)
+        lines.add("slot " + juce::String((int)i + 1) + ": " + recordText(list[i]));
+    lines.add("stored settings:");
+    lines.add(storedSettings());
+    return lines.joinIntoString("\n");
+}
+
+// For a password that could not be written: without a Secret Service every write fails, which is
+// a fault of the session and not of the code under test.
+juce::String keyringState()
+{
+    return juce::String("Secret Service ") + (SecretStore::canEncrypt() ? "answers" : "does not answer") +
+           ", backend: " + SecretStore::backendName();
 }
 
 // Runs before and after each fixture test, and again between table rows. Passwords live in the
@@ -106,7 +180,7 @@
     {
         d.tls = c.tls;
         d.port = c.port;
-        EXPECT_EQ(BroadcastServer::rtmpUrlFor(d), c.expected);
+        EXPECT_EQ(BroadcastServer::rtmpUrlFor(d), c.expected) << "tls " << c.tls << ", port " << c.port;
     }
     // Without a path and a key the address ends at the host, with no trailing slash. The port is
     // still -5 from the last row, so it stays out as well.
@@ -149,7 +223,15 @@
         for (int slot : c.setSlots)
             appSettings().setValue("destination" + juce::String(slot) + "Host", "host" + juce::String(slot));
         const auto list = BroadcastServer::readDestinationsFromSettings();
-        EXPECT_EQ(list.size(), c.expectedLength) << "slots set: " << c.setSlots.size();
+        // The slot numbers and not their count, which several rows share. The trace also covers
+        // the host checks below.
+        juce::StringArray slotNumbers;
+        for (int slot : c.setSlots)
+            slotNumbers.add(juce::String(slot));
+        if (slotNumbers.isEmpty())
+            slotNumbers.add("none");
+        SCOPED_TRACE("slots set: " + slotNumbers.joinIntoString(", ") + "\n" + listText(list));
+        EXPECT_EQ(list.size(), c.expectedLength);
         for (int slot : c.setSlots)
         {
             // A set slot can lie beyond the list, such as 9 in a list of 5, and must not be
@@ -170,9 +252,10 @@
     appSettings().setValue("destination2Tls", "false");
     appSettings().setValue("destination2Public", "true");
     appSettings().setValue("destination2Type", "SHOUTCAST");
-    ASSERT_TRUE(SecretStore::write("destination2Password", "pw-two"));
+    ASSERT_TRUE(SecretStore::write("destination2Password", "pw-two")) << keyringState();
 
     const auto list = BroadcastServer::readDestinationsFromSettings();
+    SCOPED_TRACE(listText(list));
     ASSERT_EQ(list.size(), 5u);
     const auto& d = list[1];
     // No enabled key was stored. A slot with a host counts as enabled, while the empty slot
@@ -225,15 +308,19 @@
     appSettings().setValue("destination8Host", "stale");
 
     BroadcastServer::writeDestinationsToSettings(list);
-    EXPECT_FALSE(appSettings().getFile().loadFileAsString().contains("never-in-settings"));
+    EXPECT_FALSE(appSettings().getFile().loadFileAsString().contains("never-in-settings"))
+        << appSettings().getFile().getFullPathName() << "\n"
+        << storedSettings();
     // Each slot in use has 14 keys, the password not among them: 3 times 14 is 42. The four empty
     // slots add none.
-    EXPECT_EQ(destinationKeys().size(), 42) << destinationKeys().joinIntoString(", ");
+    EXPECT_EQ(destinationKeys().size(), 42) << keysBySlot();
     EXPECT_EQ(appSettings().getValue("destination1Public"), "1");
     EXPECT_EQ(appSettings().getValue("destination1Tls"), "0");
     EXPECT_EQ(appSettings().getValue("destination7Type"), "rtmp");
 
     const auto back = BroadcastServer::readDestinationsFromSettings();
+    // The trace lasts to the end of the test, so it says which state it shows.
+    SCOPED_TRACE("before slot 7 is reset: " + listText(back));
     ASSERT_EQ(back.size(), 10u);
     const auto& d = back[0];
     EXPECT_EQ(d.host, "ice.example.org");
@@ -255,7 +342,7 @@
     // Resetting slot 7 must remove its 14 keys, which leaves 2 times 14.
     list[6] = Destination{};
     BroadcastServer::writeDestinationsToSettings(list);
-    EXPECT_EQ(destinationKeys().size(), 28) << destinationKeys().joinIntoString(", ");
+    EXPECT_EQ(destinationKeys().size(), 28) << keysBySlot();
 }
 
 TEST_F(DestinationSettings, OlderSingleStationMovesIntoSlotOneOnce)
@@ -276,12 +363,14 @@
                               {"icecastVerify", "0"}};
     for (const auto& pair : older)
         appSettings().setValue(pair[0], pair[1]);
-    ASSERT_TRUE(SecretStore::write("icecastPassword", "old-secret"));
+    ASSERT_TRUE(SecretStore::write("icecastPassword", "old-secret")) << keyringState();
 
     // Capture starts before the first read, because reading the list is what performs the move and
     // logs it.
     testkit::LogCapture log;
     const auto list = BroadcastServer::readDestinationsFromSettings();
+    // Still shown when a check after the second read fails, hence the label.
+    SCOPED_TRACE("first read: " + listText(list));
     ASSERT_EQ(list.size(), 5u);
     const auto& d = list[0];
     EXPECT_EQ(d.host, "old.example.org");
@@ -306,12 +395,15 @@
     for (const auto& pair : older)
         EXPECT_FALSE(appSettings().containsKey(pair[0])) << pair[0];
     EXPECT_EQ(log.count("broadcast: moved the old single station into slot 1 - switched off until you say otherwise"),
-              1);
+              1)
+        << "captured log:\n"
+        << log.text();
 
     // With the log emptied, silence after the second read shows that nothing was moved again. The
     // station now comes from slot 1's own keys and password.
     log.clear();
     const auto again = BroadcastServer::readDestinationsFromSettings();
+    SCOPED_TRACE("second read: " + listText(again));
     EXPECT_EQ(again[0].host, "old.example.org");
     EXPECT_EQ(again[0].password, "old-secret");
     EXPECT_TRUE(log.lines().isEmpty()) << log.text();
